The Life Of Capital window gives its answer without explaining it. When the capital runs out, the schedule ends with a year the capital cannot pay in full, so it has one more row than the answer has years, and nothing says why or how large the shortfall is. When a required input is zero, nothing names it. The open schedule should show the income paid, the interest earned, and either the last year's shortfall or the capital left. Pointing at the answer should explain it too, naming any missing inputs. Existing figures, captions and window sizes should stay the same.

The answer in this window is a single number of years. LCCalculate takes it from lifeOfCapYears, which gives the full years paid, while the schedule shows as many rows as LifeOfCapCount, which is the first year the capital cannot pay in full. When the capital runs out, the two therefore differ by one. Both values are right, but nothing on the form or on the schedule tells the user that the last row is a year of shortfall.

The opposite case is just as silent. When the projection reaches its limit, the caption changes to "more than" and the box shows kLifeOfCapRows, but the user is not told how much capital is left after that year. The figures are already in rows_ by then, so this is a gap in presentation. The calculation needs no change, and I want to leave lifeOfCapitalLoop and the stored members alone.

The third case is an answer with no projection behind it. inputsGiven tests CAPI, MINC and GRTE, and a zero in any of them means that nothing runs. The user sees an empty result and has to guess which of the five inputs matters. Tax and escalation may legitimately be zero, so saying that some input is missing would not be enough. The explanation has to name the ones that are.

I see two places for the explanation. One is the strip under the schedule grid, where the close button stands in the centre with free space on both sides. The other is a tool tip on the answer box and its caption, which works without opening the schedule. Neither takes part in the form layout, so the size hint from which the constructor fixes the window does not change.

An extra schedule column or a totals row in the grid would be the obvious alternative, but I reject both. A further row would break the rule that grid row y is year y of rows_, and a further column would widen the grid. A new line on the form could raise its height above the normal one. A message box would interrupt a user who only wanted the number.

The arithmetic belongs in one function that takes the arrays, the row count and whether the capital still pays at the end. For each year the money available is capital plus interest, and the income paid is the smaller of that and the income required. Summing the paid amount rather than the required amount matters in the last year, because a year that is short still pays part of its income, and the total should include that part.

Year 1 needs care, because the loop never tests it. If the first year is already short, the next row probably starts with negative capital and so negative interest. I therefore treat available money below zero as zero and do not add negative interest to the interest total. The shortfall is still reported for the last row, since that is the row that makes the schedule longer than the answer.

As an example, suppose the projection stops in year 13 with capital of 5 000, interest of 400 and required income of 12 000. Today the box shows 12 and the schedule ends with those three figures on row 13. With the change, the box and the row are the same, and the strip adds that year 13 needs 12 000.00 and is short by 6 600.00. The 5 400 that is available counts towards the income paid.

For the limit, suppose row 50 has capital of 200 000, interest of 16 000 and required income of 90 000. The box still shows 50 with the "more than" caption. The strip says that year 50 is paid in full and that 126 000.00 is left. The row count alone cannot separate this from a capital whose first short year is year 50. The schedule therefore looks at LifeOfCapYears, which is above kLifeOfCapRows only when the limit was reached.

The tool tip carries the same lines and one more fact, the first year in which the required income exceeds the interest, which is when the capital starts to fall. If there is no such year, it says that the interest covers the income. When the count is 0, it lists the captions of the missing inputs instead. With a capital of 0 and the other inputs filled, it names only "Capital Amount invested".

To list those captions without writing them twice, I want one table for the six lines of the form. At present the field names are in kFields, while the captions, units, decimals and ranges are in an array local to the constructor, and the two are matched only by position. A single table can also mark which inputs are needed. Then inputsGiven and the tool tip use the same test and cannot disagree. The captions, units, decimals, ranges and binding order all carry over unchanged.

The header stays as it is, so there are no new members to hold the two notes. They are children of fraGrid_, and they are found by object name when the schedule opens and closes. Their rectangles come from the grid and the close button after placeScheduleFrame has run, so they follow both the short and the full-height schedule. This has to happen before the frame is shown, because showing it may adjust its size.

Amounts can be long, since the two amount boxes accept 14 digits, and the space beside the button is limited. An amount clipped at the edge could be read as a smaller number. Each line is therefore elided with a visible ellipsis when it is too wide, and the note's own tool tip holds the full text. Closing the schedule clears the notes together with the grid, so nothing stale remains in the hidden frame.

A test should open a schedule that runs out and check that the note names the last row's year and that the shortfall equals required less capital less interest from arrays(). A second should reach the limit and check the capital left, and a third should run out exactly in year 50 to confirm it is reported as short. Another should set each needed input to 0 in turn and check the tool tip. The grid's row count, the answer and the caption should be checked as unchanged alongside these.

@@ -2,10 +2,11 @@
  * Builds the Life Of Capital window: five input boxes bound to CAPI, MINC, GRTE, TXRTE and
  * EXCLife, a read-only answer box, schedule and chart buttons, and an Include Amortization tick in
  * the print frame. LCCalculate runs lifeOfCapitalLoop into the member rows_, stores the row count
- * and the years in the record, and sets the answer and its caption. The schedule, chart and print
- * paths each call LCCalculate first and then read rows 1 to LifeOfCapCount from rows_. The
- * schedule frame is raised over the form and grows the window through setWindowHeight; closing it
- * shrinks the window back.
+ * and the years in the record, and sets the answer, its caption and the tool tip that explains it.
+ * The schedule, chart and print paths each call LCCalculate first and then read rows 1 to
+ * LifeOfCapCount from rows_. The schedule frame is raised over the form and grows the window
+ * through setWindowHeight; closing it shrinks the window back. Two notes beside the frame's close
+ * button say what the schedule adds up to and how its last year ends.
  */
 #include "calculators/lifeofcap/frmLifeOfCap.h"
 
@@ -17,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -34,8 +37,24 @@
 
 namespace {
 
-// Same order as boxes_ 0 to 4 and as LifeOfCapInputs.
-const char* const kFields[5] = {"CAPI", "MINC", "GRTE", "TXRTE", "EXCLife"};
+// One line of the form: an input box and the record field it is bound to, or the answer.
+struct FormLine {
+  const char* field;  // nullptr: the answer, bound to no field
+  const char* caption;
+  const char* unit;
+  int decimals;
+  double top;   // 0: no range, as for the two amounts
+  bool needed;  // nothing runs while this input is 0
+};
+
+// Same order as boxes_ 0 to 5; the first five are in the order of LifeOfCapInputs.
+constexpr FormLine kLines[6] = {
+    {"CAPI", "Capital Amount invested", "", 0, 0, true},
+    {"MINC", "Monthly income required", "", 0, 0, true},
+    {"GRTE", "Investment interest rate", "%p.a.", 3, 99.999, true},
+    {"TXRTE", "Tax rate", "%", 0, 53, false},
+    {"EXCLife", "Annual income escalation", "%p.a.", 3, 50, false},
+    {nullptr, "Will provide required income for", "years", 0, 50, false}};
 
 // The schedule frame and grid, twips.
 constexpr int kGridLeft = 120;
@@ -52,6 +71,12 @@
 constexpr int kScrollBarWidth = 280;
 constexpr const char* kAmountMask = "### ### ###.00";
 const QColor kGridColour(255, 192, 255);
+
+// The notes under the schedule, left and right of its close button, by object name, and the
+// twips kept free on both sides of each.
+constexpr const char* kTotalsNote = "lblScheduleTotals";
+constexpr const char* kEndingNote = "lblScheduleEnding";
+constexpr int kNoteMargin = 120;
 
 // The headings keep their blanks.
 constexpr Column kColumns[] = {{" Year ", 700},
@@ -79,36 +104,143 @@
 
 using ui::label;
 
+// The captions of the needed inputs that are 0 in the record.
+QStringList missingInputs() {
+  const auto& rec = record::currentRecord();
+  QStringList missing;
+  for (const FormLine& line : kLines)
+    if (line.needed && rec.num(line.field) == 0) missing << QString(line.caption);
+  return missing;
+}
+
+// What a projection adds up to, and how its last year ends.
+struct ScheduleSummary {
+  int lastYear = 0;          // the last row; 0: nothing ran
+  bool paidThrough = false;  // the capital still pays in the last year
+  double incomePaid = 0;
+  double interestEarned = 0;
+  int drawnFrom = 0;  // the first year whose income is more than its interest; 0: none
+  // Of the last year.
+  double required = 0;
+  double shortBy = 0;
+  double capitalLeft = 0;
+};
+
+// Reads rows 1 to count. A year pays what its capital and interest allow, so the short last year
+// counts with the part it can pay. Year 1 is never tested by the projection: when it is already
+// short, the next row may start below zero, and then has nothing to pay and earns nothing.
+ScheduleSummary summarise(const LifeOfCapArrays& rows, int count, bool paidThrough) {
+  ScheduleSummary s;
+  s.lastYear = count;
+  s.paidThrough = paidThrough;
+  for (int y = 1; y <= count; ++y) {
+    const double available = std::max(0.0, rows.capital[y] + rows.interest[y]);
+    const double paid = std::min(available, rows.required[y]);
+    s.incomePaid += paid;
+    s.interestEarned += std::max(0.0, rows.interest[y]);
+    if (s.drawnFrom == 0 && rows.required[y] > rows.interest[y]) s.drawnFrom = y;
+    // Overwritten by every year, so the last one stays.
+    s.required = rows.required[y];
+    s.shortBy = rows.required[y] - paid;
+    s.capitalLeft = available - paid;
+  }
+  return s;
+}
+
+// An amount as the schedule's columns show it.
+QString amountText(double value) {
+  return signedCell(value, kAmountMask);
+}
+
+QStringList totalsLines(const ScheduleSummary& s) {
+  return {QString("Income paid: %1").arg(amountText(s.incomePaid)),
+          QString("Interest earned: %1").arg(amountText(s.interestEarned))};
+}
+
+QStringList endingLines(const ScheduleSummary& s) {
+  if (s.paidThrough)
+    return {QString("Year %1 is paid in full").arg(s.lastYear),
+            QString("Capital left: %1").arg(amountText(s.capitalLeft))};
+  return {QString("Year %1 needs %2").arg(s.lastYear).arg(amountText(s.required)),
+          QString("It is short by %1").arg(amountText(s.shortBy))};
+}
+
+// The answer explained: how the projection ends and what it adds up to, or, when nothing ran,
+// the inputs that are missing.
+QString answerTip(const ScheduleSummary& s) {
+  QStringList lines;
+  if (s.lastYear == 0) {
+    lines << QString("Nothing is calculated without:") << missingInputs();
+  } else {
+    lines << endingLines(s);
+    if (s.drawnFrom == 0)
+      lines << QString("The interest covers the income in every year");
+    else
+      lines << QString("From year %1 the income is more than the interest").arg(s.drawnFrom);
+    lines << totalsLines(s);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// An empty note in the schedule frame; showSummary places and fills it.
+void addNote(const char* name, Qt::Alignment side, QFrame* frame) {
+  QLabel* note = label(name, "", frame);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(side | Qt::AlignVCenter);
+}
+
+// A line too wide for its place ends in an ellipsis, so that a cut amount never passes for a
+// smaller one; the tool tip has the lines whole.
+void setNote(QFrame* frame, const char* name, const QRect& place, const QStringList& lines) {
+  auto* note = frame->findChild<QLabel*>(name);
+  note->setGeometry(place);
+  QStringList shown;
+  for (const QString& line : lines)
+    shown << note->fontMetrics().elidedText(line, Qt::ElideRight, place.width());
+  note->setText(shown.join(QChar('\n')));
+  note->setToolTip(lines.join(QChar('\n')));
+}
+
+// Fills the strip under the placed grid: the totals left of the close button, the ending right.
+void showSummary(QFrame* frame, const QWidget* grid, const QWidget* close,
+                 const ScheduleSummary& s) {
+  const int margin = ui::twipsToPixels(kNoteMargin);
+  const int top = grid->y() + grid->height();
+  const int height = frame->height() - top;
+  const int closeRight = close->x() + close->width();
+  const int gridRight = grid->x() + grid->width();
+  setNote(frame, kTotalsNote, QRect(margin, top, close->x() - 2 * margin, height),
+          totalsLines(s));
+  setNote(frame, kEndingNote,
+          QRect(closeRight + margin, top, gridRight - closeRight - 2 * margin, height),
+          endingLines(s));
+}
+
+void clearSummary(QFrame* frame) {
+  for (const char* name : {kTotalsNote, kEndingNote}) {
+    auto* note = frame->findChild<QLabel*>(name);
+    note->clear();
+    note->setToolTip(QString());
+  }
+}
+
 }  // namespace
 
 frmLifeOfCap::frmLifeOfCap(ui::WindowRegistry& windows, QWidget* parent)
     : CalcWindow(lifeOfCapStyle(), parent), windows_(windows) {
   using Kind = ui::NumberBox::Kind;
-  // A top of 0 leaves the box without a range, as for the two amounts.
-  struct Box {
-    const char* caption;
-    const char* unit;
-    int decimals;
-    double top;  // 0: no range
-  };
-  const Box lines[6] = {{"Capital Amount invested", "", 0, 0},
-                        {"Monthly income required", "", 0, 0},
-                        {"Investment interest rate", "%p.a.", 3, 99.999},
-                        {"Tax rate", "%", 0, 53},
-                        {"Annual income escalation", "%p.a.", 3, 50},
-                        {"Will provide required income for", "years", 0, 50}};
   auto* form = new QGridLayout;
   for (int i = 0; i < 6; ++i) {
+    const FormLine& line = kLines[i];
     // The boxes are named sidbEdit13 to sidbEdit18; the two amounts take 14 digits, the rest 2.
-    boxes_[i] = numberBox(QString("sidbEdit%1").arg(13 + i), Kind::Decimal, lines[i].decimals);
-    if (lines[i].top > 0) boxes_[i]->setRange(0, lines[i].top);
+    boxes_[i] = numberBox(QString("sidbEdit%1").arg(13 + i), Kind::Decimal, line.decimals);
+    if (line.top > 0) boxes_[i]->setRange(0, line.top);
     boxes_[i]->setDigits(i < 2 ? 14 : 2);
-    QLabel* caption = label(ui::indexed("Label10", i), lines[i].caption, this);
+    QLabel* caption = label(ui::indexed("Label10", i), line.caption, this);
     form->addWidget(caption, i, 0);
     form->addWidget(boxes_[i], i, 1);
     // An empty unit string starts with '\0', so those rows get no unit label.
-    if (*lines[i].unit)
-      form->addWidget(label(QString("lblUnit%1").arg(i), lines[i].unit, this), i, 2);
+    if (*line.unit) form->addWidget(label(QString("lblUnit%1").arg(i), line.unit, this), i, 2);
     if (i == 5) label10_5_ = caption;
   }
   boxes_[5]->setReadOnly(true);
@@ -153,6 +285,8 @@
   grdPayments_->move(0, 0);
   cmdGridClose_ = new QPushButton("&OK", fraGrid_);
   cmdGridClose_->setObjectName("cmdGridClose");
+  addNote(kTotalsNote, Qt::AlignLeft, fraGrid_);
+  addNote(kEndingNote, Qt::AlignRight, fraGrid_);
   // Until a schedule sizes it, the frame keeps within the window's normal height.
   grdPayments_->setTwipsSize(kFrameWidth, 2300);
   ui::setTwipsGeometry(fraGrid_, kGridLeft, kGridTop, kFrameWidth, 3000);
@@ -162,7 +296,7 @@
   fraGrid_->hide();
   setKeyButtons(fraGrid_, cmdGridClose_, cmdGridClose_);
 
-  for (int i = 0; i < 5; ++i) bind(boxes_[i], kFields[i]);
+  for (int i = 0; i < 5; ++i) bind(boxes_[i], kLines[i].field);
 
   connect(cmdAmortLifeCap_, &QPushButton::clicked, this, [this] { schedule(); });
   connect(cmdGridClose_, &QPushButton::clicked, this, [this] { closeSchedule(); });
@@ -194,10 +328,10 @@
   }
 }
 
-// The same three zero tests that make lifeOfCapitalLoop skip its run; tax and escalation may be 0.
+// The same three zero tests that make lifeOfCapitalLoop skip its run, on the lines kLines marks
+// as needed; tax and escalation may be 0.
 bool frmLifeOfCap::inputsGiven() const {
-  const auto& rec = record::currentRecord();
-  return rec.num("CAPI") != 0 && rec.num("MINC") != 0 && rec.num("GRTE") != 0;
+  return missingInputs().isEmpty();
 }
 
 // Runs the projection without touching the boxes; LifeOfCapYears is written only when the limit
@@ -230,6 +364,10 @@
     label10_5_->setText("Will provide required income for");
     boxes_[5]->setValue(years);
   }
+  // Pointing at the answer or its caption tells how the projection came to it.
+  const QString tip = answerTip(summarise(rows_, run.count, run.reachedLimit));
+  label10_5_->setToolTip(tip);
+  boxes_[5]->setToolTip(tip);
 }
 
 void frmLifeOfCap::schedule() {
@@ -268,14 +406,21 @@
     grdPayments_->setText(y, 2, signedCell(rows_.interest[y], kAmountMask));
     grdPayments_->setText(y, 3, signedCell(rows_.required[y], kAmountMask));
   }
+  // The years are above the row limit only when the capital still paid in the last row; a count
+  // of 50 alone may also mean that year 50 is the first short one.
+  const bool paidThrough = rec.num("LifeOfCapYears") > kLifeOfCapRows;
+  // Placed before the frame shows, from the sizes placeScheduleFrame gave it.
+  showSummary(fraGrid_, grdPayments_, cmdGridClose_, summarise(rows_, n, paidThrough));
   fraGrid_->raise();
   fraGrid_->show();
   cmdGridClose_->setFocus(Qt::OtherFocusReason);
 }
 
-// The grid is cleared and hidden before the window shrinks back, and focus returns to OK.
+// The grid and the notes under it are cleared and hidden before the window shrinks back, and
+// focus returns to OK.
 void frmLifeOfCap::closeSchedule() {
   clearGrid(grdPayments_);
+  clearSummary(fraGrid_);
   fraGrid_->hide();
   cmdOK()->setFocus(Qt::OtherFocusReason);
   setWindowHeight(kNormalHeight);
